The dialog for choosing the target reader hides problems with the stored choice. If the saved reader is no longer registered, or the saved port is not in the list, the dialog shows no reader or COM1 without a word, and OK then replaces the old setting. A chosen reader on a port without a serial device gets no remark either. Please have the dialog name these situations, following the user's selection. Also let the user reread the port devices while the dialog is open, keeping the selected port. Selections and stored values stay as they are.

LoadChoice has to turn the stored choice into list positions, and it has a fallback for what it cannot place. A saved reader name that is no longer registered leaves the selection on the none entry. A Comport outside the list's range becomes index 0, which is COM1. Both fallbacks are sensible, because a combo box has to show something, but they are silent.

The silence matters because the dialog writes its controls back on OK. A user who opens the dialog only to switch printing off sees no reader and COM1, presses OK, and probably loses the old reader name and port without having known that they were there. The information exists when the dialog loads, since the settings object still holds it, so it only has to be said.

Take a stored TargetReaderName of "Reader A" that is not registered, and a stored Comport of 12. Under the present lines, selected stays 0, port is 11, and the list has 8 entries, so the port index becomes 0. The user sees the none entry and COM1, exactly as if that had been the stored choice. Under the new lines the two selections are the same, but a notice above the buttons says that "Reader A" is not available and that COM12 is not in the list, and that both settings lapse on OK.

A related gap concerns the devices. TargetReaderPortTexts appends the device name in parentheses when one is known and leaves the bare port name otherwise. A bare "COM3" next to a chosen reader is therefore a hint that nothing will answer there, but only for someone who knows what the missing parentheses mean. I add a third notice for that case, shown only while a reader is selected, because without a reader the port does not matter.

That third notice calls for a remedy. The port texts are built once, when LoadChoice runs, so an adapter plugged in afterwards does not show until the dialog is opened again. I add a refresh button beside the port list that builds the texts again and keeps the selected index. With a reader chosen and index 2 selected, the entry can go from "COM3" to "COM3 (ttyUSB0)"; the index stays 2 and the notice disappears.

I considered adding the unknown reader and the out-of-range port as extra entries in the lists, so that OK would keep them. That would change what the selection is after loading and break the rule in the file's opening comment that index i stands for port i + 1: COM12 would sit at index 8 and be read as port 9. It would also make an unusable reader look like a valid choice. A notice leaves the lists and their meaning alone.

A message box on loading is the other obvious route. It would interrupt before the user has seen the dialog, it could not follow the selection, and it would put a modal box into LoadChoice, which the tests call directly. A label that is hidden while there is nothing to say is quieter, and the fixed-size layout lets the dialog grow and shrink with it.

The notices need no state of their own. The stored values stay in VinterLocalSettings().TargetReader while the dialog is open, and the current selection is in the two combo boxes, so ChoiceNotices can work everything out from these. The label is found by its object name, which means the class declaration does not have to change. Both combo boxes trigger a refresh through currentIndexChanged, and LoadChoice asks for one at its end, so the final state is always the one described.

The conditions need care, because a notice must not appear for a deliberate choice. If the stored reader is registered and the user switches to none, index 0 alone would wrongly report it as missing, so I also ask the manager's IndexOf whether the name is unknown. An empty name and the none text both count as no reader. Once the user picks another reader, the reader notice goes away, and the port notice goes away as soon as any entry other than COM1 is selected.

One imperfection remains with the none text. It comes from the language texts, so if it was saved in one language and the dialog is opened in another, the old none text looks like an unknown reader name. The notice then names it until the choice is saved again with OK. That is harmless, and avoiding it would mean storing something else for no reader, which I do not want to touch.

The port limits follow the present fallback exactly: a stored port below 1 or above KChoicePortCount is reported, and 1 to 8 are not. For the device notice I compare the current entry's text with the bare port name instead of asking the system again. The notice then always agrees with what the list shows, and passing through an empty list during refilling is safe, because an empty text never equals a port name. The wording only says that no serial device was found, which stays true even for a reader kind that does not use a serial port.

Filling the port list now happens in two situations, so I move it with its fallback into FillPorts, and both LoadChoice and the button use it. The bare port name gets a small function for the same reason, since TargetReaderPortTexts and the notices must agree on it. The other reader dialog calls TargetReaderPortTexts with its own count and gets the same texts as before. The language lookup becomes a constant of the source file, because the notices read their texts outside the constructor.

A few interface details follow. The refresh button gives up auto-default, so Enter still goes to OK when the button has the focus. The label uses plain text, because a reader name comes from the settings and should not be interpreted as markup. The new texts have Dutch defaults like the others; the language data probably needs entries for them before other languages show a translation.

A test should store an unregistered name and Comport 12, call LoadChoice, and expect index 0 in both lists together with a label text that contains the name and COM12. Selecting COM2 should drop the port line. Storing a registered reader and then selecting none should produce no reader line. Clicking the refresh button with index 2 selected should leave index 2 and eight entries. With a reader chosen, the device line should appear exactly when the selected entry is a bare port name.

@@ -3,7 +3,8 @@
  * and keeps that choice in the local settings. Execute loads the settings into the controls, runs
  * the dialog modally and writes them back only on OK. The reader list is a leading none entry
  * followed by the manager's registered names, so index 0 means no reader. The port list holds COM1
- * upwards, where index i stands for port i + 1.
+ * upwards, where index i stands for port i + 1. A notice above the buttons names a stored reader or
+ * port that the lists cannot show, and a chosen reader's port without a serial device.
  */
 #include "links/ui/choose_target_reader_form.h"
 
@@ -35,6 +36,60 @@
 {
 // The port list offers COM1 to COM8.
 constexpr int KChoicePortCount = 8;
+
+const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ChooseTargetReader"));
+const QString KNoticeName = QStringLiteral("lblNotice");
+
+// The bare name of a 1-based port number, without its device.
+QString PortName(int number)
+{
+  return QStringLiteral("COM%1").arg(number);
+}
+
+// Reads the port devices afresh and selects the given index, or index 0 when the list has no such
+// entry.
+void FillPorts(QComboBox &ports, int selected)
+{
+  ports.clear();
+  ports.addItems(TargetReaderPortTexts(KChoicePortCount));
+  ports.setCurrentIndex(selected >= 0 && selected < ports.count() ? selected : 0);
+}
+
+// What the user should know about the choice on screen, one line each. The settings object still
+// holds the stored choice while the dialog is open.
+QStringList ChoiceNotices(const TfrmChooseTargetReader &form)
+{
+  const TVinterTargetReader &stored = VinterLocalSettings().TargetReader;
+  const QString &name = stored.TargetReaderName;
+  const int readerIndex = form.cbTargetReader()->currentIndex();
+  const int portIndex = form.cbComport()->currentIndex();
+  QStringList result;
+  // An empty name and the none text both mean that no reader was stored.
+  const bool readerStored = !name.isEmpty() && name.compare(form.NoneText(), Qt::CaseInsensitive) != 0;
+  // A registered reader is not reported: the user then chose none on purpose.
+  if (readerIndex <= 0 && readerStored && TargetReaderManager().IndexOf(name) < 0)
+    result << KTexts.GetText("UnknownReader",
+                             "De ingestelde kaartlezer \"%1\" is niet beschikbaar; met OK vervalt deze instelling.")
+                  .arg(name);
+  if (portIndex <= 0 && (stored.Comport < 1 || stored.Comport > KChoicePortCount))
+    result << KTexts.GetText("UnknownPort",
+                             "De ingestelde poort %1 staat niet in de lijst; met OK vervalt deze instelling.")
+                  .arg(PortName(stored.Comport));
+  // An entry that is just the port's name has no device.
+  const QString port = PortName(portIndex + 1);
+  if (readerIndex > 0 && form.cbComport()->currentText() == port)
+    result << KTexts.GetText("NoDevice", "Geen serieel apparaat gevonden voor %1.").arg(port);
+  return result;
+}
+
+// Shows the notices of the moment; without any the label takes no room.
+void ShowNotices(const TfrmChooseTargetReader &form)
+{
+  const QStringList notices = ChoiceNotices(form);
+  auto *label = form.findChild<QLabel *>(KNoticeName);
+  label->setText(notices.join(QLatin1Char('\n')));
+  label->setVisible(!notices.isEmpty());
+}
 } // namespace
 
 QStringList TargetReaderPortTexts(int count)
@@ -42,7 +97,7 @@
   QStringList result;
   for (int number = 1; number <= count; ++number)
   {
-    QString text = QStringLiteral("COM%1").arg(number);
+    QString text = PortName(number);
     const QString device = SerialDeviceName(number);
     // When the device name is not empty it follows the port in parentheses, as in "COM3 (name)".
     if (!device.isEmpty())
@@ -55,9 +110,8 @@
 TfrmChooseTargetReader::TfrmChooseTargetReader(QWidget *parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("frmChooseTargetReader"));
-  const TLanguageLazyValueLookup texts(QStringLiteral("forms.ChooseTargetReader"));
-  const auto text = [&texts](const char *key, const char *dutch)
-  { return texts.GetText(QLatin1String(key), QString::fromUtf8(dutch)); };
+  const auto text = [](const char *key, const char *dutch)
+  { return KTexts.GetText(QLatin1String(key), QString::fromUtf8(dutch)); };
 
   setWindowTitle(text("Caption", "Kies kaartlezer"));
   // Kept in a member because StoreChoice writes this same text as the name when no reader is
@@ -72,10 +126,15 @@
   FCbTargetReader->setMinimumWidth(220);
   FCbComport = new QComboBox(this);
   FCbComport->setObjectName(QStringLiteral("cbComport"));
+  // For an adapter plugged in while the dialog is open.
+  auto *btnRefresh = new QPushButton(text("btnRefresh.Caption", "Vernieuwen"), this);
+  btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+  // Enter presses OK, also with the focus on this button.
+  btnRefresh->setAutoDefault(false);
   FCbPrinterEnabled = new QCheckBox(text("cbPrinterEnabled.Caption", "Afdrukken ingeschakeld"), this);
   FCbPrinterEnabled->setObjectName(QStringLiteral("cbPrinterEnabled"));
   // OK accepts with no check; the values are saved only when Execute sees the dialog accepted.
-  const TOkCancelRow buttons = NewOkCancelRow(*this, texts, [this] { accept(); });
+  const TOkCancelRow buttons = NewOkCancelRow(*this, KTexts, [this] { accept(); });
   FBtnOk = buttons.Ok;
   FBtnCancel = buttons.Cancel;
   FLblTargetReader->setBuddy(FCbTargetReader);
@@ -86,9 +145,16 @@
   grid->addWidget(FCbTargetReader, 0, 1);
   grid->addWidget(FLblComport, 1, 0);
   grid->addWidget(FCbComport, 1, 1);
+  grid->addWidget(btnRefresh, 1, 2);
   grid->addWidget(FCbPrinterEnabled, 2, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto *notice = new QLabel(this);
+  notice->setObjectName(KNoticeName);
+  // A stored reader name is shown as it is, not read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addLayout(buttons.Row);
   // The dialog sizes itself to its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -96,6 +162,16 @@
   FFormStorage = new TVnFormStorage(this);
   InitFormStorage(*FFormStorage, false);
   FFormStorage->SetOptions(fpPosition);
+
+  const auto showNotices = [this] { ShowNotices(*this); };
+  connect(FCbTargetReader, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotices);
+  connect(FCbComport, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotices);
+  connect(btnRefresh, &QPushButton::clicked, this,
+          [this]
+          {
+            FillPorts(*FCbComport, FCbComport->currentIndex());
+            ShowNotices(*this);
+          });
 }
 
 TfrmChooseTargetReader::~TfrmChooseTargetReader() = default;
@@ -107,8 +183,9 @@
   settings.Load();
   const TVinterTargetReader &reader = settings.TargetReader;
 
-  FCbComport->clear();
-  FCbComport->addItems(TargetReaderPortTexts(KChoicePortCount));
+  // Comport 1 selects index 0; a stored 0, a negative number or one above the list's count also
+  // falls back to index 0, that is COM1, and the notice then names the stored port.
+  FillPorts(*FCbComport, reader.Comport - 1);
 
   FCbTargetReader->clear();
   FCbTargetReader->addItem(FNoneText);
@@ -121,7 +198,7 @@
   }
   int selected = 0;
   // Starts at 1 so the none entry is never matched by name; a saved name no longer registered
-  // leaves the selection on none.
+  // leaves the selection on none, and the notice then names it.
   for (int i = 1; i < FCbTargetReader->count(); ++i)
     if (FCbTargetReader->itemText(i).compare(reader.TargetReaderName, Qt::CaseInsensitive) == 0)
     {
@@ -130,11 +207,8 @@
     }
   FCbTargetReader->setCurrentIndex(selected);
 
-  const int port = reader.Comport - 1;
-  // Comport 1 selects index 0; a stored 0, a negative number or one above the list's count also
-  // falls back to index 0, that is COM1.
-  FCbComport->setCurrentIndex(port >= 0 && port < FCbComport->count() ? port : 0);
   FCbPrinterEnabled->setChecked(reader.PrinterEnabled);
+  ShowNotices(*this);
 }
 
 void TfrmChooseTargetReader::StoreChoice()
